The header of CompactDataFile promises that a link to the data file is followed and stays a link, but the compaction tests never pass it a link. A rename over the link, or a temporary file left beside the wrong one of the two, would go unnoticed, and a shop that keeps its data file behind a link could end up with two diverging files. Please cover compaction through a link, both when it succeeds and when it is refused for a missing, garbage, unwritable or damaged target. The existing checks on plain paths must stay.

CompactDataFile documents that a link is followed and stays a link. The tests here do not hold it to that. The refusal cases pass appDir() + "missing.dat", the garbage file and dataFile(), which are plain paths in the test's own folder, and nothing in the fixture creates a link. The promise could break and this suite would still pass.

The break that matters is easy to imagine. Compaction writes a copy and puts it in the place of the file. If that last step worked on the path as given instead of the file behind it, the link would turn into a regular file holding the compact copy, while the real file kept its old contents. From then on the shop would have two data files, and whatever reaches the data by its real path would see stale rows.

The refusal helper has the same blind spot, so calling it with a link is not enough. It compares QFile::exists and ReadBytes before and after, and both follow links. If a failed run replaced the link with a regular file of identical bytes, existed would still be true and the bytes would still match. It needs to remember where the link points and compare that afterwards.

Its search for temporary files is also too narrow for a link. It looks only in QFileInfo(path).absolutePath(), which is the folder of the link. Take a link at links/bookkeep.dat that points to bookkeep.dat in appDir(), and suppose a failed run leaves ~CPbookkeep.dat.tmp beside the real file. The present check lists links, finds nothing and passes. With the new check, linkTarget is the path in appDir(), that folder is searched as well, and the leftover fails the test.

For this to tell the two folders apart, the link must not lie beside its target. I therefore put links in a subfolder of appDir() called links, made on demand, and give each link the file name of its target. The three targets have different names, so their links do not collide. The helper returns a path, and gtest's ASSERT macros need a void function, so it uses EXPECT_TRUE for the folder and for QFile::link.

I considered calling ResolveLink inside the refusal helper to find the real file. The compaction probably relies on the same function, so a mistake in it could hide in both places. QFile::symLinkTarget is independent of the program's code and returns an empty string for a plain path. That also gives me a simple condition for the second folder search, and plain paths keep the checks they have now.

The successful case needs a file that is mostly free space, as the shrinking test already builds: 500 customers with a 500-character remark, of which three remain. Repeating that loop would leave two copies of the same numbers, so I move it into the fixture as KeepThreeOfManyCustomers, together with the comment on the quarter-size bound. It contains an ASSERT_TRUE on the connection, which only leaves the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails.

The new success test then compacts through the link and looks at both ends. The link must still be a symbolic link, and dataFile() must be a regular file smaller than before / 4. Reading either path must give the same bytes, and neither folder may hold a ~ file. If the copy landed on the link, isSymLink would be false for the link, the real file would still have its size from before and the two paths would give different bytes, so three checks would fail at once. The integrity check and the count of 3 show that the rows survive.

For refusals I cover the same situations as the plain paths. A link to missing.dat points at nothing: QFile::exists is false before and after, while symLinkTarget still reports the target, so the helper also proves that the dangling link is left alone. The link to the garbage file and the link to the damaged data file check that the bytes behind them do not change.

The read-only case needs care with order. The link is made before setPermissions takes write access away from appDir(), so that making it does not depend on the links folder, which lies inside it, already being there. That folder keeps its own write permission, which makes the case more interesting: the place of the link is writable and the place of the real file is not. Compaction must still refuse, since it has to replace a file in the read-only folder. The same link serves again at the end, once the three pages are overwritten.

I leave file modes and chains of several links out, because they are separate questions and would blur what a failure here means. I also leave the program alone, since its documented contract already demands what these tests expect. The opening comment of the file describes what the tests demand, so it should mention links too, and the comment on the refusal helper has to name the link target and the second folder it now searches.

@@ -2,6 +2,8 @@
  * Tests CompactDataFile on the program's data file in the folder AppDirTest provides. On success
  * the file must shrink, the leftovers beside it must go and the data must still be readable. On
  * any failure the target must stay byte for byte as it was, with no temporary file left behind.
+ * A link is followed: the file it points to is compacted, or kept on a failure, and the link
+ * stays a link.
  * TearDown disconnects the database before the base tear-down.
  */
 #include "maintenance/CompactDatabase.h"
@@ -27,29 +29,49 @@
         return QDir(folder).entryList({"~*"}, QDir::Files | QDir::Hidden);
     }
 
+    // Makes a link to target, which need not exist. Links get a folder of their own, so that a
+    // temporary file beside the link is told from one beside the file it points to.
+    QString LinkTo(const QString& target) {
+        const QString folder = appDir() + "links";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString link = folder + "/" + QFileInfo(target).fileName();
+        EXPECT_TRUE(QFile::link(target, link));
+        return link;
+    }
+
+    // Only three of 500 rows are kept, so most pages become free space, and compaction must bring
+    // the file under a quarter of its size. Leaves the database disconnected.
+    void KeepThreeOfManyCustomers() {
+        ASSERT_TRUE(DbAccess().Connect());
+        QList<SqlStatement> inserts;
+        for (int i = 0; i < 500; ++i)
+            inserts.append({"insert into Customer([GUID], 姓名, 备注) values (?, ?, ?)",
+                            {QString::number(i), "客户", QString(500, 'r')}});
+        ExecSql(inserts);
+        ExecSql("delete from Customer where cast([GUID] as integer) >= 3");
+        DbAccess().Disconnect();
+    }
+
     // Checks everything a refusal must keep: the call returns false, the file still exists or not
-    // as before, its bytes are unchanged and no ~ file is left in its folder.
+    // as before, its bytes are unchanged and no ~ file is left in its folder. A link must still
+    // point where it did, with no ~ file in the folder of the file it points to either.
     void ExpectCompactionRefused(const QString& path) {
         const bool existed = QFile::exists(path);
+        const QString linkTarget = QFile::symLinkTarget(path);
         const QByteArray before = ReadBytes(path);
         EXPECT_FALSE(CompactDataFile(path, kDatabasePassword));
         EXPECT_EQ(QFile::exists(path), existed);
+        EXPECT_EQ(QFile::symLinkTarget(path), linkTarget);
         EXPECT_EQ(ReadBytes(path), before);
         EXPECT_TRUE(TempFiles(QFileInfo(path).absolutePath()).isEmpty());
+        if (!linkTarget.isEmpty()) {
+            EXPECT_TRUE(TempFiles(QFileInfo(linkTarget).absolutePath()).isEmpty());
+        }
     }
 };
 
 TEST_F(CompactDatabaseTest, ShrinksTheFileAndKeepsTheData) {
-    ASSERT_TRUE(DbAccess().Connect());
-    QList<SqlStatement> inserts;
-    for (int i = 0; i < 500; ++i)
-        inserts.append({"insert into Customer([GUID], 姓名, 备注) values (?, ?, ?)",
-                        {QString::number(i), "客户", QString(500, 'r')}});
-    ExecSql(inserts);
-    // Only three of 500 rows are kept, so most pages become free space, and compaction must bring
-    // the file under a quarter of its size.
-    ExecSql("delete from Customer where cast([GUID] as integer) >= 3");
-    DbAccess().Disconnect();
+    ASSERT_NO_FATAL_FAILURE(KeepThreeOfManyCustomers());
     const qint64 before = QFileInfo(dataFile()).size();
     // What a killed run left: an old copy at the temporary name and a stale log of the file.
     for (const char* name : {"~CPbookkeep.dat.tmp", "bookkeep.dat-wal", "bookkeep.dat-shm"}) {
@@ -69,8 +91,26 @@
     EXPECT_EQ(ExecScalarSql("select count(*) from SysSet"), 1);
 }
 
+TEST_F(CompactDatabaseTest, ALinkIsFollowedAndStaysALink) {
+    ASSERT_NO_FATAL_FAILURE(KeepThreeOfManyCustomers());
+    const qint64 before = QFileInfo(dataFile()).size();
+    const QString dataLink = LinkTo(dataFile());
+
+    EXPECT_TRUE(CompactDataFile(dataLink, kDatabasePassword));
+    EXPECT_TRUE(QFileInfo(dataLink).isSymLink());
+    EXPECT_FALSE(QFileInfo(dataFile()).isSymLink());
+    EXPECT_LT(QFileInfo(dataFile()).size(), before / 4);
+    EXPECT_EQ(ReadBytes(dataLink), ReadBytes(dataFile()));
+    EXPECT_TRUE(TempFiles(appDir()).isEmpty());
+    EXPECT_TRUE(TempFiles(QFileInfo(dataLink).absolutePath()).isEmpty());
+    EXPECT_TRUE(CheckDataFile(dataFile()).isEmpty());
+    ASSERT_TRUE(DbAccess().Connect());
+    EXPECT_EQ(ExecScalarSql("select count(*) from Customer where 姓名 = '客户'"), 3);
+}
+
 TEST_F(CompactDatabaseTest, AFailureLeavesTheFileAsItWas) {
     ExpectCompactionRefused(appDir() + "missing.dat");
+    ExpectCompactionRefused(LinkTo(appDir() + "missing.dat"));
 
     const QString garbage = appDir() + "garbage.dat";
     QFile file(garbage);
@@ -78,12 +118,17 @@
     file.write(QByteArray(10000, 'z'));
     file.close();
     ExpectCompactionRefused(garbage);
+    ExpectCompactionRefused(LinkTo(garbage));
+
+    // Made while the folder is still writable; the link's own folder stays writable throughout.
+    const QString dataLink = LinkTo(dataFile());
 
     // The folder is read-only inside the ObeyFilePermissions block; write access comes back before
     // the database is reopened.
     QFile::setPermissions(appDir(), QFile::ReadOwner | QFile::ExeOwner);
     {
         const ObeyFilePermissions permissions;
+        ExpectCompactionRefused(dataLink);
         ExpectCompactionRefused(dataFile());
     }
     QFile::setPermissions(appDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -104,6 +149,7 @@
     ASSERT_TRUE(data.open(QIODevice::WriteOnly));
     data.write(damaged);
     data.close();
+    ExpectCompactionRefused(dataLink);
     ExpectCompactionRefused(dataFile());
 }
 
